In splitVCardViews, the search for the END marker that closes a card is tangled with the cutting of the text. It steers several mutable positions through a `continue` and a `break`, and it re-checks the next BEGIN for a case that cannot occur. Make the nesting rule readable on its own, with the same cards coming out for each text, so that it can be maintained safely.

For each card, splitVCardViews currently does two jobs in one loop body. It finds the END that closes the card at `begin`, and it pushes the view and moves `from` on. The first job needs `firstEnd`, `at`, `nextBegin`, `end` and `depth`, all declared in the body that also does the cutting. One pass of the inner loop handles either a BEGIN or an END, so a reader has to follow `continue`, `break` and the loop condition together to see when `depth` reaches 0.

Part of that logic is redundant. After an END is consumed, the code searches for `nextBegin` again if it lies before `at`, which is the position just past that END. The branch above has already handled every `nextBegin` smaller than `end`, so the re-check could only succeed for a BEGIN marker that starts inside the END marker itself. "end:vcard" contains no "b", so this never happens. The npos test on `nextBegin` is also unnecessary next to `nextBegin < end`, because npos is the largest size_t value and `end` is not npos inside the loop.

I move the search into a helper, `findCardEnd`, which takes the position after the BEGIN. Its outer loop visits the ENDs in order, and its inner loop counts the BEGINs that stand before the current END. If the depth drops to 0, that END is the answer; if the ENDs run out first, the answer is the first END. Starting a fresh BEGIN search after each END would be shorter still, but it could scan the same text repeatedly, so I keep `nextBegin` moving forward only. The helper belongs next to `findMarker`, in the unnamed namespace, so no declaration changes for callers.

Take "BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\n". The ENDs stand at 31 and 41 and the inner BEGIN at 19. The present loop raises `depth` to 2, lowers it to 1 at 31 and stops at 41, so `stop` is 51 and the card is the whole text. The new loops count the same way and return 41. For "BEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\n" the only END is at 24 and `depth` is left at 1, so both forms fall back to 24 and give one card of 34 characters.

When there is no END at all, `firstEnd` is npos, the helper returns npos and the caller still breaks out. The one difference is that the helper looks for the next BEGIN even then. That extra search runs at most once per text, because the cutting stops there, so I accept it rather than add another early return. Existing tests already compare the output of `splitVCards` for nested cards. They should keep passing as they stand, and the cases worth pinning down are the two texts above and a BEGIN without any END, which must give no card.

@@ -103,6 +103,23 @@
   return std::string::npos;
 }
 
+// The END of the card whose BEGIN stops at `from`; npos when no END follows. An embedded card (a
+// 2.1 AGENT) nests: the card ends at the END that closes its BEGIN. A card that never closes (its
+// END missing) ends at the first END, so the cards after it stay.
+std::size_t findCardEnd(const std::string& lowered, std::size_t from) {
+  const std::size_t firstEnd = findMarker(lowered, kEnd, from);
+  std::size_t nextBegin = findMarker(lowered, kBegin, from);
+  int depth = 1;
+  for (std::size_t end = firstEnd; end != std::string::npos; end = findMarker(lowered, kEnd, end + kEnd.size())) {
+    while (nextBegin < end) {
+      ++depth;
+      nextBegin = findMarker(lowered, kBegin, nextBegin + kBegin.size());
+    }
+    if (--depth == 0) return end;
+  }
+  return firstEnd;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitVCardViews(const std::string& text) {
@@ -122,27 +139,8 @@
       begin = lowered.find(kBegin, begin + kBegin.size());
     }
     if (begin == std::string::npos) break;
-    // An embedded card (a 2.1 AGENT) nests: the card ends at the END that closes its BEGIN.
-    const std::size_t firstEnd = findMarker(lowered, kEnd, begin + kBegin.size());
-    if (firstEnd == std::string::npos) break;
-    std::size_t at = begin + kBegin.size();
-    std::size_t nextBegin = findMarker(lowered, kBegin, at);
-    std::size_t end = firstEnd;
-    int depth = 1;
-    while (depth > 0 && end != std::string::npos) {
-      if (nextBegin != std::string::npos && nextBegin < end) {
-        ++depth;
-        at = nextBegin + kBegin.size();
-        nextBegin = findMarker(lowered, kBegin, at);
-        continue;
-      }
-      if (--depth == 0) break;
-      at = end + kEnd.size();
-      end = findMarker(lowered, kEnd, at);
-      if (nextBegin != std::string::npos && nextBegin < at) nextBegin = findMarker(lowered, kBegin, at);
-    }
-    // A card that never closes (its END missing) ends at the first END, so the cards after it stay.
-    if (depth > 0) end = firstEnd;
+    const std::size_t end = findCardEnd(lowered, begin + kBegin.size());
+    if (end == std::string::npos) break;
     const std::size_t stop = std::min(end + kEnd.size() + 1, text.size());
     cards.push_back(std::string_view(text).substr(begin, stop - begin));
     from = end;
